The smoke and flame textures are single still images, so an effect built on them can only fade, scale or tint one fixed shape, and larger puffs and fires look frozen. Let particlegen take an optional second argument GRID, from 2 to 8, that additionally writes SmokeSheet.png and FlameSheet.png. Each is a GRID x GRID sheet of frames in row order, animates its shape and loops without a jump. A GRID that is out of range or not a whole number should get the usage message. Running with just OUT_FOLDER must still give the same five images.

The program describes each texture as a function from a point of the unit square to an alpha value, and `Write` samples that function once per texel into one `kSize` by `kSize` image. `Smoke` and `Flame` take only `x` and `y`, so there is nothing in them that can vary over time. `main` accepts exactly one argument, the output folder, and anything else ends in the usage text and exit code 2. Animation is therefore missing at three levels: the shapes, the image layout and the command line.

Dots, sparks and stars get by as stills, because they are symbols more than substances. Smoke and fire are different: the eye expects the lumps to churn and the tip to flicker, and vertex colours cannot supply that. A sheet of frames is the usual answer for particles, and since the shapes are already procedural, the generator is the natural place to make one.

The shapes need a time input. I add a phase that runs from 0 to 1 and stands for one full loop, and a second function type, `AnimatedShape`, that takes it. `Dot`, `Spark` and `Star` keep the two-argument `Shape`, because a phase parameter that they ignore would only be noise in their signatures.

The strictest requirement is that the existing files do not change. I could keep the present `Smoke` and `Flame` and write animated copies next to them, but then two versions of each formula would have to be kept in step by hand. Instead I make every motion term exactly zero at phase 0, so that the still texture is simply the first frame of the animation and one formula serves both.

For `Smoke`, the three noise layers each get an offset that goes round a circle. `driftX` is 0.6 times the sine of the phase angle, and `driftY` is 0.6 times one minus its cosine. At phase 0 both are exactly 0, so the arguments to `Noise` are the ones used today. At phase 0.25 both are about 0.6, and at phase 0.5 they are about 0 and 1.2. Because the path is a closed circle, phase 1 leads back to the start.

A straight drift would be simpler, but after one loop the noise would be somewhere else and the animation would jump. Moving all three layers the same way would also look like a pattern sliding behind a round mask. I therefore flip the sign of `driftX` in the second layer and of `driftY` in the third, so the layers move against each other and the lumps change form. The round falloff, which depends on the distance from the centre, stays in place.

For `Flame`, the base should stay put while the tip moves. The sideways shift `sway` is scaled by the square of `1.0f - v`, and `v` is 0 at the top and 1 at the bottom, so the shift vanishes at the base. Its wave is the sine of `v + phase` minus the sine of `v`, both taken over a full turn. The subtraction makes it zero at phase 0, and a growing phase carries the wave towards smaller `v`, which is upwards, as it should be for fire.

A worked point shows the effect. Take `y = -0.5`, which gives `v = 0.25` and a `width` of about 0.433. Under the present lines, `x = 0.2` and `x = -0.2` both give an `edge` of about 0.46, below the 0.55 where the falloff begins. With the new lines, phase 0 gives the same values. At phase 0.25 the bracket is about -1 and `sway` is about -0.084, so `x = 0.2` has an `edge` of about 0.66 and starts to fade, while `x = -0.2` has about 0.27 and stays well inside. The tongue has leaned to the left.

The shift must not push the flame out of its frame. The bracket can never exceed 2 in size, so `sway` is at most 0.3, and it can only come near that at the very top, where `width` goes to zero. Where the flame is widest, at `v` around 0.63, the shift is at most about 0.04 on a half-width of 0.7. That leaves clear room before the frame's edge at 1.

On the image side, I split the sampling loop from the saving. `PaintFrame` fills one `kSize` square inside a larger image, given its top left texel and the bytes per row, and `WriteSheet` places the frames and saves the file. The empty border is decided from the position within the frame, so each frame keeps its own ring of transparent texels. This matters more in a sheet than in a single image, because bilinear filtering at a cell's edge would otherwise pick up the neighbouring frame.

A still is then a sheet with a grid of 1. The row length is 64 * 4 = 256 bytes, the single phase is 0, and the call to `stbi_write_png` gets the same dimensions and stride as now. `Write` remains as a thin wrapper that adapts a two-argument shape. With a grid of 4, the image is 256 by 256 texels and has 16 frames. Frame 5 lands in the second row and second column, and its phase is 5/16. The last frame has phase 15/16, one step before the loop closes, so the first frame is not shown twice.

For the command line, I prefer an optional argument to always writing the sheets, because whoever runs the tool today with only a folder probably expects five files and no more. I read the number with `std::from_chars` and require that it consumes the whole text, so `4x` and an empty string are refused and do not turn into 4 or 0. The lower bound is 2, since a grid of 1 would just repeat the still, and the upper bound of 8 gives 64 frames in a 512 by 512 image. A bad value takes the existing route of usage text and exit code 2, before any file is written.

The usage text and the comment at the top have to describe the new argument, and the comment should state the frame order, because whoever sets up an effect needs it. Whether the particle system can already step through a grid of frames still has to be checked. The sheets are opt-in, so producing them does not depend on that.

A test should pin down that a run with only a folder gives the same five files byte for byte as before, and that a run with a grid gives those same five plus the two sheets. It should also check that the top left 64 by 64 cell of `SmokeSheet.png` has the same pixels as `Smoke.png`, and likewise for the flame, that every cell has a transparent border, and that a later cell differs from the first. For the argument, 2 and 8 should succeed, while 1, 9, `4x` and a third argument should return 2.

@@ -1,11 +1,13 @@
 // Makes the particle textures of the sample content: white shapes whose alpha carries the form, so the
 // effects colour them through their vertex colours.
 //
-//   particlegen OUT_FOLDER
+//   particlegen OUT_FOLDER [GRID]
 //
-// writes Dot.png, Spark.png, Star.png, Smoke.png and Flame.png. The same program always gives the same
-// bytes.
+// writes Dot.png, Spark.png, Star.png, Smoke.png and Flame.png. With GRID (2 to 8) it also writes
+// SmokeSheet.png and FlameSheet.png: the same two shapes in motion, as GRID x GRID frames that read row by
+// row from the top left and loop. The same program always gives the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 // Alpha of a shape at a point of the unit square [-1, 1] x [-1, 1].
 using Shape = std::function<float(float x, float y)>;
+
+// The same for a shape that moves: the phase runs from 0 to 1 over one loop, and 0 is the still shape.
+using AnimatedShape = std::function<float(float x, float y, float phase)>;
 
 float Smooth(float edge0, float edge1, float v)
 {
@@ -81,29 +86,36 @@
     return a + (b - a) * fy;
 }
 
-// A lumpy, soft cloud: smoke and dust puffs.
-float Smoke(float x, float y)
+// A lumpy, soft cloud: smoke and dust puffs. The noise layers circle against each other over the phase, so
+// the lumps churn and come back to where they began.
+float Smoke(float x, float y, float phase)
 {
-    float n = 0.55f * Noise(x * 3.0f + 7.0f, y * 3.0f + 3.0f) +
-              0.3f * Noise(x * 6.0f + 1.0f, y * 6.0f + 9.0f) +
-              0.15f * Noise(x * 12.0f + 5.0f, y * 12.0f + 2.0f);
+    // In noise cells, and exactly zero at phase 0.
+    float driftX = 0.6f * std::sin(2.0f * kPi * phase);
+    float driftY = 0.6f * (1.0f - std::cos(2.0f * kPi * phase));
+    float n = 0.55f * Noise(x * 3.0f + 7.0f + driftX, y * 3.0f + 3.0f + driftY) +
+              0.3f * Noise(x * 6.0f + 1.0f - driftX, y * 6.0f + 9.0f + driftY) +
+              0.15f * Noise(x * 12.0f + 5.0f + driftX, y * 12.0f + 2.0f - driftY);
     float d = std::sqrt(x * x + y * y) + (n - 0.5f) * 0.5f;
     return std::clamp((1.0f - Smooth(0.2f, 0.95f, d)) * (0.6f + 0.4f * n), 0.0f, 1.0f);
 }
 
-// A tongue of fire, round at the bottom and pointed at the top.
-float Flame(float x, float y)
+// A tongue of fire, round at the bottom and pointed at the top. Over the phase a wave runs up it.
+float Flame(float x, float y, float phase)
 {
     float v = std::clamp((y + 1.0f) * 0.5f, 0.0f, 1.0f); // 0 at the top, 1 at the bottom
     // Widest below the middle, narrowing to a point above and rounding off below.
     float width = 0.7f * std::sqrt(std::max(0.0f, std::sin(kPi * std::pow(v, 1.5f))));
-    float edge = std::fabs(x) / std::max(width, 0.001f);
+    // The tip sways most and the base stays put; exactly zero at phase 0.
+    float lift = 1.0f - v;
+    float sway = 0.15f * lift * lift * (std::sin(2.0f * kPi * (v + phase)) - std::sin(2.0f * kPi * v));
+    float edge = std::fabs(x - sway) / std::max(width, 0.001f);
     return 1.0f - Smooth(0.55f, 1.0f, edge);
 }
 
-bool Write(const std::string& folder, const char* name, const Shape& shape)
+// Paints one frame into a larger image: origin is the frame's top left texel, pitch the image's bytes per row.
+void PaintFrame(unsigned char* origin, int pitch, const AnimatedShape& shape, float phase)
 {
-    std::vector<unsigned char> rgba(kSize * kSize * 4);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px)
         {
@@ -111,13 +123,28 @@
             float x = (px + 0.5f) / kSize * 2.0f - 1.0f;
             float y = (py + 0.5f) / kSize * 2.0f - 1.0f;
             bool border = px == 0 || py == 0 || px == kSize - 1 || py == kSize - 1;
-            float a = border ? 0.0f : std::clamp(shape(x, y), 0.0f, 1.0f);
-            unsigned char* p = &rgba[(py * kSize + px) * 4];
+            float a = border ? 0.0f : std::clamp(shape(x, y, phase), 0.0f, 1.0f);
+            unsigned char* p = origin + py * pitch + px * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<unsigned char>(std::lround(a * 255.0f));
         }
+}
+
+// Writes grid x grid frames, row by row from the top left, spread evenly over one loop of the phase.
+// A grid of 1 gives the still shape.
+bool WriteSheet(const std::string& folder, const char* name, const AnimatedShape& shape, int grid)
+{
+    const int side = kSize * grid;
+    const int pitch = side * 4;
+    const int frames = grid * grid;
+    std::vector<unsigned char> rgba(side * pitch);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        unsigned char* origin = &rgba[(frame / grid) * kSize * pitch + (frame % grid) * kSize * 4];
+        PaintFrame(origin, pitch, shape, static_cast<float>(frame) / frames);
+    }
     std::string path = folder + "/" + name;
-    if (!stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4))
+    if (!stbi_write_png(path.c_str(), side, side, 4, rgba.data(), pitch))
     {
         std::fprintf(stderr, "particlegen: cannot write %s\n", path.c_str());
         return false;
@@ -125,18 +152,42 @@
     return true;
 }
 
+bool Write(const std::string& folder, const char* name, const Shape& shape)
+{
+    return WriteSheet(folder, name, [&shape](float x, float y, float) { return shape(x, y); }, 1);
+}
+
+// Frames along each side of a sheet.
+constexpr int kMinGrid = 2;
+constexpr int kMaxGrid = 8;
+
+// Reads the whole text as a grid size; false when it is not a number or out of range.
+bool ParseGrid(const std::string& text, int& grid)
+{
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, grid);
+    return error == std::errc() && last == end && grid >= kMinGrid && grid <= kMaxGrid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    int grid = 0; // 0: no sheets
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseGrid(argv[2], grid)))
     {
-        std::fprintf(stderr, "usage: particlegen OUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: particlegen OUT_FOLDER [GRID]\n"
+                     "  GRID (%d to %d) also writes SmokeSheet.png and FlameSheet.png with GRID x GRID frames\n",
+                     kMinGrid, kMaxGrid);
         return 2;
     }
     const std::string folder = argv[1];
     bool ok = Write(folder, "Dot.png", Dot) && Write(folder, "Spark.png", Spark) &&
-              Write(folder, "Star.png", Star) && Write(folder, "Smoke.png", Smoke) &&
-              Write(folder, "Flame.png", Flame);
+              Write(folder, "Star.png", Star) && WriteSheet(folder, "Smoke.png", Smoke, 1) &&
+              WriteSheet(folder, "Flame.png", Flame, 1);
+    if (grid > 0)
+        ok = ok && WriteSheet(folder, "SmokeSheet.png", Smoke, grid) &&
+             WriteSheet(folder, "FlameSheet.png", Flame, grid);
     return ok ? 0 : 1;
 }
